The object store tests read items back whole, so they never look at how `ObjectStore::ReadItemContent` hands content to its sink. Please cover that contract: pieces cut at 500000 bytes and trimmed to the size asked for, delivered on the calling thread, following a chain into a second store, and stopping at a missing chunk or where there is nothing to start from. Also cover a sink that overwrites its bytes and a read encrypted under another cipher. Code that takes content chunk by chunk depends on these details, and a whole-item comparison can hide a mistake in them.

The tests store patterned content, inspect the chunk rows, and then compare `ReadItem(id)` with what went in. That comparison proves that the right bytes come back in the right order. It says nothing about how they arrive, because the result is one finished string.

`ObjectStore::ReadItemContent` promises more than that. It hands content to a `ContentSink` on the calling thread, one chunk at a time, cut to the size the caller passes, and it returns the number of content bytes handed over. It can also deliver the content encrypted under another cipher. `ReadItem` probably relies on it internally, but through `ReadItem` none of those details can be checked one by one.

The gap matters because the reading and decryption run on other threads while the sink is being called. A piece delivered on the wrong thread, a padded last piece or a wrong return value would each hurt a caller that works chunk by chunk. The first and the last of these could leave a whole-item comparison green.

I want one fixture helper that performs such a read and records what the sink sees: the joined bytes, the size of each piece, and the returned count. `ReadInPieces` does this and fills a small `Pieces` struct. It also compares the thread id inside the sink with the one that started the read, so every test that uses the helper checks the thread without repeating the code.

One detail needs care. The contract allows the sink to be called with 0 bytes for a chunk past the item's length. The helper skips such calls, because they carry no content. The recorded sizes then describe only real pieces, and an empty item simply gives an empty list. I prefer this to counting the empty calls, since the bytes delivered are what a consumer depends on.

The parameterised layout test is the natural first place to use the helper, since it already runs over sizes around the chunk boundary. Its loop expects every chunk but the last to hold 500000 stored bytes, and `c.lastCipherLength` covers the padded last one. `CutAtChunks` computes the matching plaintext sizes, so the padded stored length and the trimmed delivered length are checked in the same test.

Take an item of 1000001 bytes. Today the test sees three chunks, the last of them 8 encrypted bytes long, and then a matching whole string. With the new checks it also expects pieces of 500000, 500000 and 1 byte and a returned count of 1000001. If the zero fill leaked into the last piece, that piece would be 8 bytes long and the failure would point straight at it.

The rollover test deserves the same check, because there the second chunk lives in store 2 and the reader has to switch files in the middle of the item. The content is 1000000 bytes, so I expect two pieces of 500000 bytes. The existing expectations on `FreeSpace` and `NextStore` stay as they are, and the new ones only add the delivery side.

The size argument is separate from the length of the chain, and an item read at its own size never shows this. I therefore store 1200000 bytes, which take three chunks, and read them with smaller sizes. For 500001 the expected pieces are 500000 bytes and 1 byte, and for 1 there is a single piece of one byte, although more chunks follow it. I leave out sizes larger than the content, because the declared contract does not say clearly what happens to the padding then.

A read also has to cope with having no chunk to begin with. I pass `kEndOfChain` as the first store, and separately an ident that no item has, and expect a count of 0 and no pieces in both cases. The neighbouring test checks the end marker with the data folder pointing at a missing folder. I keep a working library for mine, because whether the threaded read opens any file before it looks at the marker is not something I want to assume.

The sink owns the bytes it is given and may change them in place. A test that copies each piece and then fills it with 0xff shows whether that is safe: the later pieces must still be correct, and so must a fresh `ReadItem` afterwards. This one calls `ReadItemContent` directly, since its sink does something that the recording helper should not do for everyone.

For the read under another cipher I store 1000001 bytes and pass a `TBlowfish` with a different key. The last block is completed with zeros, so the output must be 1000008 bytes long. Decrypting it with the same cipher must give the content followed by seven zero bytes. Plaintext delivered by mistake would turn into garbage in that step, so no separate check for it is needed. I do not assert the returned count here, because the contract speaks of content bytes and leaves it open whether the completed block counts.

In the damaged-store test, chunk 2 of a 1200000 byte item is deleted, and `ReadItem` gives the first 500000 bytes. The new lines expect one piece of 500000 bytes and a returned count of 500000. The count is the useful part: a caller can notice the broken chain by comparing it with the 1200000 it asked for. Chunk 3 must not slip through after the gap either, and the list of sizes rules that out.

Everything here is additional checking, and no existing expectation is loosened or replaced. The helper needs `<algorithm>` for `std::min`, which `std::fill_n` uses too, and `<vector>` for the sizes. I also include `<cstdint>` and `<string>`, because the new code names their types directly. The comment at the top of the tests lists what they cover, so it gains a mention of reading in pieces.

@@ -4,8 +4,9 @@
  * database's [space] table charges 500000 bytes of free space per chunk. A store starts at
  * 1887436800 free, and a new store is made from the template once a chunk no longer fits. The
  * fixture's Scalar queries the main connection and StoreScalar a store's own connection; an
- * ro_nextstore of -1 ends a chain. Further tests cover freeing, re-encryption, failed adds that
- * must leave no rows, two threads adding at once, and damaged store files.
+ * ro_nextstore of -1 ends a chain. Further tests cover reading content piece by piece into a sink,
+ * freeing, re-encryption, failed adds that must leave no rows, two threads adding at once, and
+ * damaged store files.
  */
 #include "support/LibraryFixture.h"
 
@@ -24,8 +25,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -52,6 +57,42 @@
     {
         return StoreScalar(storeNo, SqlFormat("Select ro_nextstore from recobject where ro_record = %d "
                                               "and ro_chunk = %d", id, chunk));
+    }
+
+    using PieceSizes = std::vector<std::int64_t>;
+    // What one ReadItemContent handed to its sink, and what it returned.
+    struct Pieces {
+        std::string bytes;
+        PieceSizes sizes;
+        std::int64_t returned = 0;
+    };
+    // Reads size bytes of the item through a sink that records every piece it gets.
+    Pieces ReadInPieces(int id, std::int64_t size, int firstStore = 1,
+                        const TCryptography* reencrypt = nullptr)
+    {
+        Pieces pieces;
+        const auto reader = std::this_thread::get_id();
+        pieces.returned = store().ReadItemContent(
+            id, firstStore, size,
+            [&pieces, reader](std::uint8_t* bytes, std::int64_t count) {
+                // Other threads read and decrypt ahead, but the sink runs on the caller's.
+                EXPECT_TRUE(std::this_thread::get_id() == reader);
+                // A chunk past the size asked for comes with 0 bytes: no piece of the content.
+                if (count == 0)
+                    return;
+                pieces.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+                pieces.sizes.push_back(count);
+            },
+            reencrypt);
+        return pieces;
+    }
+    // The pieces size bytes of content must come in: full chunks, then the rest without padding.
+    static PieceSizes CutAtChunks(std::int64_t size)
+    {
+        PieceSizes sizes;
+        for (; size > 0; size -= 500000)
+            sizes.push_back(std::min<std::int64_t>(size, 500000));
+        return sizes;
     }
 };
 
@@ -100,6 +141,11 @@
     EXPECT_EQ(NextStore(1, id, c.chunks), -1);
     EXPECT_EQ(FreeSpace(1), 1887436800 - 500000LL * c.chunks);
     EXPECT_EQ(ReadItem(id), content);
+    // Handed to a sink, the content comes in the same cuts, but without the last block's padding.
+    const Pieces pieces = ReadInPieces(id, c.size);
+    EXPECT_EQ(pieces.returned, c.size);
+    EXPECT_EQ(pieces.sizes, CutAtChunks(c.size));
+    EXPECT_EQ(pieces.bytes, content);
     EXPECT_THAT(CheckLibrary(store()), IsEmpty());
 }
 
@@ -127,6 +173,11 @@
     EXPECT_TRUE(fs::exists(dir / "tnstore2.mdb"));
     EXPECT_EQ(NextStore(1, id, 1), 2);
     EXPECT_EQ(NextStore(2, id, 2), -1);
+    // A read in pieces changes store files between the first piece and the second.
+    const Pieces pieces = ReadInPieces(id, 1000000);
+    EXPECT_EQ(pieces.returned, 1000000);
+    EXPECT_EQ(pieces.sizes, (PieceSizes{500000, 500000}));
+    EXPECT_EQ(pieces.bytes, content);
     EXPECT_EQ(ReadItem(id), content);
 }
 
@@ -181,6 +232,64 @@
     EXPECT_FALSE(store().ReadObjectChunk(out, 1, chunkNo, storeNo));
     EXPECT_EQ(chunkNo, 1);
     EXPECT_EQ(out.Size(), 0);
+}
+
+TEST_F(ObjectStoreTest, ReadingInPiecesStopsAtTheSizeAskedFor)
+{
+    const std::string content = PatternBytes(1200000, 6);
+    const int id = AddItem(content);
+    // The item has three chunks; each size ends inside one of them or exactly at its end.
+    for (std::int64_t size : {1LL, 500000LL, 500001LL, 1000000LL, 1199999LL}) {
+        SCOPED_TRACE(size);
+        const Pieces pieces = ReadInPieces(id, size);
+        EXPECT_EQ(pieces.returned, size);
+        EXPECT_EQ(pieces.sizes, CutAtChunks(size));
+        EXPECT_EQ(pieces.bytes, content.substr(0, static_cast<std::size_t>(size)));
+    }
+}
+
+TEST_F(ObjectStoreTest, NothingIsHandedOverWithoutAChunkToStartFrom)
+{
+    const int id = AddItem("abc");
+    // A chain that ends before its first chunk.
+    const Pieces ended = ReadInPieces(id, 3, kEndOfChain);
+    EXPECT_EQ(ended.returned, 0);
+    EXPECT_THAT(ended.sizes, IsEmpty());
+    // An item that store 1 holds no chunk of.
+    const Pieces unknown = ReadInPieces(id + 1, 3);
+    EXPECT_EQ(unknown.returned, 0);
+    EXPECT_THAT(unknown.sizes, IsEmpty());
+}
+
+TEST_F(ObjectStoreTest, ASinkMayOverwriteThePiecesItIsHanded)
+{
+    const std::string content = PatternBytes(1200000, 12);
+    const int id = AddItem(content);
+    std::string seen;
+    const std::int64_t returned = store().ReadItemContent(
+        id, 1, 1200000, [&seen](std::uint8_t* bytes, std::int64_t count) {
+            seen.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+            std::fill_n(bytes, count, std::uint8_t{0xff});
+        });
+    EXPECT_EQ(returned, 1200000);
+    // Neither the pieces that follow nor the stored content take any harm.
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(ReadItem(id), content);
+}
+
+TEST_F(ObjectStoreTest, PiecesCanComeEncryptedUnderAnotherCipher)
+{
+    const std::string content = PatternBytes(1000001, 10);
+    const int id = AddItem(content);
+    const TBlowfish other("another key");
+    Pieces pieces = ReadInPieces(id, 1000001, 1, &other);
+    // The single byte of the third chunk is completed with zeros to a block of 8.
+    ASSERT_EQ(pieces.bytes.size(), 1000008u);
+    const std::size_t blocks = pieces.bytes.size() / 8;
+    ASSERT_EQ(other.DecryptBlocks(pieces.bytes.data(), blocks), blocks);
+    EXPECT_EQ(pieces.bytes, content + std::string(7, '\0'));
+    // The stored chunks stay under the library key.
+    EXPECT_EQ(ReadItem(id), content);
 }
 
 // A source that fails after delivering limit bytes, like a file on a vanishing disk.
@@ -292,6 +401,11 @@
     store().StoreConnection(1).Execute(SqlFormat("Delete from recobject where ro_record = %d and ro_chunk = 2", id));
     // Reading stops at the missing chunk and returns only the first 500000 bytes.
     EXPECT_EQ(ReadItem(id), content.substr(0, 500000));
+    // In pieces, chunk 3 does not follow the gap, and the count returned tells the caller.
+    const Pieces pieces = ReadInPieces(id, 1200000);
+    EXPECT_EQ(pieces.returned, 500000);
+    EXPECT_EQ(pieces.sizes, PieceSizes{500000});
+    EXPECT_EQ(pieces.bytes, content.substr(0, 500000));
     const auto problems = CheckLibrary(store());
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("chunk 2 is missing"), std::string::npos);
